The outlet tests can only read an object's writes as one mixed list with the outlet number in front of each text. Tests about a single outlet filter that list by hand, and what an event writes is barely compared across outlet layouts, so a number that shifts wrongly could pass unnoticed. Let a test read what one outlet received, without its number. Use that to check label, pitch and MIDI writes at all three score events, with the declared order swapped and with an audio outlet in front, and the labels dump with main at 0, 1 and 2. Weaken no existing check.

The recorder class offers one way to read what an object wrote: lines() walks the records, keeps those whose object is x_, and puts the outlet number, the selector and any atoms into one string. That suits a test that compares a whole step. It suits a test about a single outlet much less, because the number is then part of the text and the other outlets' writes are in the way.

Two tests work around this by hand. The MIDI outlet test and the trace test each loop over outlets.lines(), keep the strings for which rfind("3 ", 0) is 0, and compare the result with strings that again start with "3 ". The loop is the same in both, and the outlet number appears once in the filter and once more in every expected string.

The second cost is in coverage. An expectation such as "3 list 60 0" is tied to one layout, so checking the same event under another layout means writing all the strings again with other numbers. The labels dump shows the result: it runs only with "@OUTLET AUDIO1", where main sits on outlet 1. An object whose main outlet is 0 or 2 could send its labels elsewhere, and that test would not notice.

What I want is a read of one outlet that returns only the selector and atoms. The same expected strings then hold for every layout, and only the number passed to the call changes. I add on(int outlet) to Outlets, which keeps the records whose object is x_ and whose outlet is the one asked for. Comparing the number with w.outlet directly is also simpler than testing a prefix of text that was built from it.

lines() and on() must describe a write in the same way, so the construction of the selector and atoms moves into a private static function, text, which both call. lines() puts the number and a space in front of it, and its strings stay exactly as they are. A bang on outlet 8 still reads "8 bang" from lines(), and on(8) reads it as "bang". Neither form gets a trailing space when there are no atoms.

I consider giving lines() an optional outlet argument instead. Then it would either keep the number in the text, which defeats the purpose for layouts, or drop it only when an argument is given, which makes one name return two formats. I also consider looking the outlet up by name through layout.outlet, as the trace test already does for TRACE. But a test of numbering that asks the object for the number would agree with a wrong layout, so the tests pass literal numbers.

One concrete input is the last step in the MIDI outlet test. Today the loop yields "3 list 60 0", "3 list 64 0", "3 list 67 0" and "3 list 62 127". With the new read, outlets.on(3) yields "list 60 0", "list 64 0", "list 67 0" and "list 62 127". The check is as strict as before, since a write on another outlet is missing from the result and the comparison fails. The trace test converts in the same way, and its two expected lines lose only their leading "3 ".

The test of a loaded score currently steps to intro and clears the writes without looking at them. The single-outlet read makes that step cheap to check: the label on 2 is "intro", the pitch on 3 is "float 60.0", and outlet 4 gets only "list 60 127", because no earlier note has to end. Outlet 7 must be silent, since intro is not the last event. At the final step that test looks only for "7 bang", so I add the label, pitch and MIDI writes there as well.

I leave the "7 bang" search as it is. Replacing it with an exact comparison would also claim that the end outlet bangs exactly once, and that is a separate question which I have not checked. The search has another use here: an empty result from on(7) at the first step could simply mean that 7 is the wrong number, and the bang found on 7 at the last step rules that out.

The new layout test declares NOTENUM and MIDIOUT in both orders, and then again behind AUDIO1. In the first layout the label, NOTENUM and MIDIOUT sit on 2, 3 and 4. Swapping the declarations gives 2, 4 and 3, and the audio outlet in front gives 3, 4 and 5. These numbers rest on the rule that audio outlets come before main, that main, tempo and label follow, and that the declared outlets come next in their order. The test pins exactly that rule.

For each layout the object steps through the three events, and the recorder is cleared before every step because it accumulates. At the chord, for example, the NOTENUM outlet must give "float 60.0", "float 64.0" and "float 67.0", while the MIDI outlet ends 60 before it starts 60, 64 and 67. The expectations live in one table that all three layouts share, so a difference between layouts cannot hide in a copied string.

The labels dump becomes a loop over three layouts with main at 0, 1 and 2. With "@OUTLET AUDIO1" the present comparison expects "1 cue intro", "1 cue ch" and "1 cue last" as the complete output. The new one expects "cue intro", "cue ch" and "cue last" from on(1). That alone would be weaker, because on(1) ignores stray writes elsewhere. I therefore also require lines() to hold three entries in total, which together with the first check says the same as before.

Both loops build one object per layout and free it at the end of each round. The objects share the fixture's aligner, which is probably harmless, because the aligner belongs to the fixture and outlives them. Each round has its own recorder, and the filter on x_ keeps out the writes of other objects. SCOPED_TRACE names the layout, and in the position test also the event, so that a failure inside a loop can be placed.

No production behaviour changes, and the tests that use lines() keep working without change. What has to be pinned down is that the texts do not depend on the layout, that the numbers follow the declaration, and that the labels dump writes nowhere except on main. The one thing still to watch is the layout that combines AUDIO1 with two declared outlets. I expect it to follow the stated order, but it is the case to look at first if the new test fails.

@@ -40,19 +40,29 @@
         // The recorder is not bound to x_, so writes of other objects have to be filtered out here
         // by pointer.
         for (const host_outlet::Write& w : recorder_.records())
-            if (w.object == x_) {
-                std::string line = std::to_string(w.outlet) + " " + w.selector->s_name;
-                // A write without atoms ends at its selector: a bang on outlet 8 reads "8 bang",
-                // with no trailing space.
-                if (!w.atoms.empty()) line += " " + host_atom::to_text(w.atoms);
-                out.push_back(line);
-            }
+            if (w.object == x_) out.push_back(std::to_string(w.outlet) + " " + text(w));
+        return out;
+    }
+    // The writes of one outlet alone, as "SELECTOR ATOMS": without the number, the same
+    // expectation serves every layout that puts the outlet elsewhere.
+    std::vector<std::string> on(int outlet) const {
+        std::vector<std::string> out;
+        for (const host_outlet::Write& w : recorder_.records())
+            if (w.object == x_ && w.outlet == outlet) out.push_back(text(w));
         return out;
     }
     // Drops the records of other objects too, since the filter is applied when the lines are read.
     void clear() { recorder_.clear(); }
 
 private:
+    // A write without atoms ends at its selector: a bang on outlet 8 reads "8 bang" in lines()
+    // and "bang" in on(8), with no trailing space.
+    static std::string text(const host_outlet::Write& w) {
+        std::string line = w.selector->s_name;
+        if (!w.atoms.empty()) line += " " + host_atom::to_text(w.atoms);
+        return line;
+    }
+
     t_object* x_;
     host_outlet::Recorder recorder_{host_outlet::listeners()};
 };
@@ -229,9 +239,14 @@
     std::string path = dir.write("s.score", score_text);
     host_runtime::send_text(ob(x), "read " + path);
     EXPECT_EQ(outlets.lines(), std::vector<std::string>{"8 bang"});
-    // The first step reaches intro. Its writes are cleared, so the lines compared next come from
-    // the step to the chord alone.
-    x->obj->corvala_nextEvent();
+    // The first step reaches intro: no earlier note has to end on MIDIOUT, and ENDBANG is silent
+    // because other events follow.
+    x->obj->corvala_nextEvent();
+    EXPECT_EQ(outlets.on(2), std::vector<std::string>{"intro"});
+    EXPECT_EQ(outlets.on(3), std::vector<std::string>{"float 60.0"});
+    EXPECT_EQ(outlets.on(4), std::vector<std::string>{"list 60 127"});
+    EXPECT_TRUE(outlets.on(7).empty());
+    // Its writes are cleared, so the lines compared next come from the step to the chord alone.
     outlets.clear();
     x->obj->corvala_nextEvent();
     // Highest outlet first: TDIST, SCORETEMPO, MIDIOUT (the note before ends: the chord
@@ -254,6 +269,11 @@
     x->obj->corvala_nextEvent();
     lines = outlets.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "7 bang"), lines.end());
+    // The last event still writes its own label and pitch, and ends the chord before it sounds.
+    EXPECT_EQ(outlets.on(2), std::vector<std::string>{"last"});
+    EXPECT_EQ(outlets.on(3), std::vector<std::string>{"float 62.0"});
+    EXPECT_EQ(outlets.on(4), (std::vector<std::string>{"list 60 0", "list 64 0", "list 67 0",
+                                                       "list 62 127"}));
 }
 
 TEST_F(InputOutput, TheMidiOutletEndsWhatSoundsBeforeTheNextNote) {
@@ -265,11 +285,8 @@
     // recorder is emptied.
     outlets.clear();
     x->obj->corvala_nextEvent();
-    std::vector<std::string> midi;
-    for (const std::string& line : outlets.lines())
-        if (line.rfind("3 ", 0) == 0) midi.push_back(line);
-    EXPECT_EQ(midi, (std::vector<std::string>{"3 list 60 0", "3 list 64 0", "3 list 67 0",
-                                              "3 list 62 127"}));
+    EXPECT_EQ(outlets.on(3), (std::vector<std::string>{"list 60 0", "list 64 0", "list 67 0",
+                                                       "list 62 127"}));
     // sounding_notes holds midicents, 6200, where the outlet sends 62. After midiflush the note
     // has received velocity 0 and the list is empty, so a second flush has nothing listed to end.
     EXPECT_EQ(x->obj->sounding_notes, std::vector<float>{6200.0f});
@@ -277,6 +294,50 @@
     x->obj->midiflush();
     EXPECT_EQ(outlets.lines(), std::vector<std::string>{"3 list 62 0"});
     EXPECT_TRUE(x->obj->sounding_notes.empty());
+}
+
+// The order of the declared outlets and an audio outlet in front change the numbers, and nothing
+// of what an event writes.
+TEST_F(InputOutput, AnEventWritesTheSameOnItsOutletsWhateverTheirNumbers) {
+    struct layout_case {
+        const char* args;
+        int label;
+        int notenum;
+        int midiout;
+    };
+    // Main and tempo sit just before the label. AUDIO1 takes outlet 0 and moves all the others up
+    // by one.
+    const layout_case layouts[] = {
+        {"@OUTLET NOTENUM MIDIOUT", 2, 3, 4},
+        {"@OUTLET MIDIOUT NOTENUM", 2, 4, 3},
+        {"@OUTLET AUDIO1 NOTENUM MIDIOUT", 3, 4, 5},
+    };
+    struct step_case {
+        const char* label;
+        std::vector<std::string> pitches;
+        std::vector<std::string> midi;
+    };
+    // Each step ends the notes of the one before, then starts its own.
+    const step_case steps[] = {
+        {"intro", {"float 60.0"}, {"list 60 127"}},
+        {"ch",
+         {"float 60.0", "float 64.0", "float 67.0"},
+         {"list 60 0", "list 60 127", "list 64 127", "list 67 127"}},
+        {"last", {"float 62.0"}, {"list 60 0", "list 64 0", "list 67 0", "list 62 127"}},
+    };
+    for (const layout_case& l : layouts) {
+        t_corvala* x = with_score(l.args);
+        Outlets outlets(ob(x));
+        for (const step_case& s : steps) {
+            SCOPED_TRACE(std::string(l.args) + ", " + s.label);
+            outlets.clear();
+            x->obj->corvala_nextEvent();
+            EXPECT_EQ(outlets.on(l.label), std::vector<std::string>{s.label});
+            EXPECT_EQ(outlets.on(l.notenum), s.pitches);
+            EXPECT_EQ(outlets.on(l.midiout), s.midi);
+        }
+        free(x);
+    }
 }
 
 TEST_F(InputOutput, TracesGoOutOnTheTraceOutlet) {
@@ -288,11 +349,8 @@
     // here.
     x->obj->send_action_trace(x->obj->layout.outlet("TRACE"), "act", "Top_level", 1.5, 2.0, " 1 2");
     x->obj->corvala_nextEvent();
-    std::vector<std::string> traces;
-    for (const std::string& line : outlets.lines())
-        if (line.rfind("3 ", 0) == 0) traces.push_back(line);
-    EXPECT_EQ(traces, (std::vector<std::string>{"3 ACTION act Top_level 1.5 2.0  1 2",
-                                                "3 EVENT intro 1 0.0 0.0 60.0 127.0"}));
+    EXPECT_EQ(outlets.on(3), (std::vector<std::string>{"ACTION act Top_level 1.5 2.0  1 2",
+                                                       "EVENT intro 1 0.0 0.0 60.0 127.0"}));
     // The trace line shows the pitch as 60.0, while traced_notes keeps it in midicents.
     EXPECT_EQ(x->obj->traced_notes, std::vector<float>{6000.0f});
 }
@@ -338,11 +396,25 @@
 }
 
 TEST_F(InputOutput, TheLabelsDumpWritesEveryLabelOnTheMainOutlet) {
-    t_corvala* x = with_score("@OUTLET AUDIO1");
-    Outlets outlets(ob(x));
-    host_runtime::send_text(ob(x), "getlabels");
-    // Labels come in score order, each as its own cue message, on outlet 1 because AUDIO1 holds 0.
-    EXPECT_EQ(outlets.lines(), (std::vector<std::string>{"1 cue intro", "1 cue ch", "1 cue last"}));
+    struct layout_case {
+        const char* args;
+        int main_outlet;
+    };
+    // Main is the first outlet unless audio outlets are declared: each of them moves it up by one.
+    const layout_case layouts[] = {
+        {"@OUTLET NOTENUM", 0}, {"@OUTLET AUDIO1", 1}, {"@OUTLET AUDIO1 AUDIO2", 2}};
+    for (const layout_case& l : layouts) {
+        SCOPED_TRACE(l.args);
+        t_corvala* x = with_score(l.args);
+        Outlets outlets(ob(x));
+        host_runtime::send_text(ob(x), "getlabels");
+        // Labels come in score order, each as its own cue message.
+        EXPECT_EQ(outlets.on(l.main_outlet),
+                  (std::vector<std::string>{"cue intro", "cue ch", "cue last"}));
+        // Three writes in all: no other outlet receives anything.
+        EXPECT_EQ(outlets.lines().size(), 3u);
+        free(x);
+    }
 }
 
 // Values to convert and the host message expected from them; an empty atoms text means that the
